An UndoStack can be given a parent folder for its level files, but the undo tests never pass one. They also don't check that the system's temporary directory is used when none is given. Cover both cases. Two stacks sharing a parent must stay independent, and closing them must leave the parent in place, because a mistake here could delete another stack's levels.

The UndoStack constructor takes an optional fourth argument, parent, and its declaration promises that the directory for the level files is made inside it, or inside the system's temporary directory when parent is empty. The present directory test builds undo and other from song and settings alone. It checks that their directories differ and that the directory of undo is gone once the stack is destroyed, but it says nothing about where that directory lies. A stack that ignored parent, or put its files in the working directory by default, would still pass.

The default location fits into the existing test, since undo is already built there without a parent. For the explicit parent I prefer a separate test, because it needs nested lifetimes that would blur the existing one. I compare locations with fs::equivalent on parent_path() rather than comparing path text, because the temporary directory may be reached through a symbolic link or spelled with a trailing separator, and such differences in spelling are not failures.

The new test needs a parent folder that no parallel run can share. A fixed name under the temporary directory would risk collisions and would need its own cleanup. A third stack, outer, solves this: its directory is already private, so I use it as the parent, and its destructor clears it away. The outer stack records nothing, so its own level files cannot be confused with those of the two inner stacks.

Take the parent to be P. Under the present checks, a stack that received P but made its directory directly in the temporary directory would go unnoticed. With the new check, the parent_path() of that directory is the temporary directory and not P, so fs::equivalent returns false and the test fails. Sharing matters as well: undo and other each record one level, so both hold a file called "~orvundo0", in different directories. When other is destroyed, its directory must vanish while the "~orvundo0" of undo remains. If the destructor removed P instead of its own directory, the file belonging to undo would be gone and the check right after the inner scope would fail.

A surviving file name is not quite enough, so the test also clears track 0 and undoes. The single note recorded beforehand must come back, which ExpectSameSong compares against the copy taken at the start. The check on the file comes before the undo because a successful undo probably consumes the level's file. At the end, the directory of undo must be gone and P must still exist, since the stack does not own the folder it was given. The constructor and the destructor stay as they are, and passing nullptr for the listener matches its declared default, so only the tests grow.

@@ -133,6 +133,8 @@
     UndoStack other(song, settings);
     directory = undo.directory();
     EXPECT_NE(directory, other.directory());
+    // Without a parent the directory is made in the system's temporary directory.
+    EXPECT_TRUE(fs::equivalent(directory.parent_path(), fs::temp_directory_path()));
     undo.record_undo(kMoveLabel);
     undo.record_undo(kVolumeLabel);
     // The second level recorded is stored as "~orvundo1".
@@ -140,6 +142,38 @@
   }
   // The stack's destructor removes its directory together with the level files in it.
   EXPECT_FALSE(fs::exists(directory));
+}
+
+TEST_F(UndoTest, StacksInOneGivenParentStayApart) {
+  song.track(0).append(Note(0, 60, 10));
+  const Song kept = song;
+  // The directory of a stack that records nothing serves as a parent no other run can share.
+  UndoStack outer(song, settings);
+  const fs::path parent = outer.directory();
+  fs::path directory;
+  {
+    UndoStack undo(song, settings, nullptr, parent);
+    directory = undo.directory();
+    EXPECT_TRUE(fs::equivalent(directory.parent_path(), parent));
+    undo.record_undo(kMoveLabel);
+    fs::path otherDirectory;
+    {
+      UndoStack other(song, settings, nullptr, parent);
+      otherDirectory = other.directory();
+      EXPECT_NE(directory, otherDirectory);
+      other.record_undo(kVolumeLabel);
+      EXPECT_TRUE(fs::exists(otherDirectory / "~orvundo0"));
+    }
+    // The end of one stack takes nothing from the other.
+    EXPECT_FALSE(fs::exists(otherDirectory));
+    EXPECT_TRUE(fs::exists(directory / "~orvundo0"));
+    song.track(0).clear();
+    ASSERT_TRUE(undo.undo());
+    ExpectSameSong(kept, song);
+  }
+  // The given parent is not the stack's to remove.
+  EXPECT_FALSE(fs::exists(directory));
+  EXPECT_TRUE(fs::exists(parent));
 }
 
 TEST_F(UndoTest, RunsOfLikeCommandsMakeOneLevel) {
